The delete test checks that the selected items are gone or kept, but would pass if a delete also removed or reordered other items. It should check the whole outline: a confirmed delete takes just the selected items and their contents, and a declined one changes nothing.

After a delete command, deleteAsksByKindAndSelectsTheNeighbour looks up each title in c.Selected and expects it to be missing when c.Yes is true and present when it is false. It then checks which item is selected. None of that looks at the other items. A delete that removed an extra scene, left a chapter's scenes behind somewhere in the book, or changed the order of the siblings could still pass, as long as the expected neighbour ended up selected. That matters most for a command that throws away a writer's work.

The fixture already has Outline(), which joins the titles under all three roots in traversal order, so I let it take an optional list of titles to leave out. For each node it walks up through Parent() and skips the node if it or any ancestor is in the list, because deleting a chapter or a folder takes its contents too. Skipping by title alone would leave the children in the expected text. The default is an empty list, so a plain f.Outline() call still gives the full text. The alternative is a hand-written list of remaining titles for each case, but that would repeat the fixture's outline many times and would need updating whenever the fixture changes.

The expected text has to be built before Run, while the deleted items are still in the model. Suppose a story reads One, a, b, c, Empty, with a, b and c inside One. Confirming the deletion of One gives an expected story part of "Empty|". If the command wrongly took Empty as well, the present title check on One would still hold, whereas the comparison of outlines fails. If the answer for b is no, the list is empty and the expected text is the full "One|a|b|c|Empty|", so a lost c is caught as well.

The exclusion works by title, so it relies on titles being unique within the fixture, as the lookup through f.N(title) probably does already. The text does not record depth, so an item that moved to another parent without changing its position in the traversal would go unnoticed. I accept that, since the check is about what is removed and in what order the rest stands. The existing per-title check stays, because it states the basic expectation directly.

@@ -160,13 +160,18 @@
         return titles;
     }
 
-    // The whole outline as text, to show a refused command changed nothing.
-    QString Outline() {
-        // The text is only ever compared with itself before and after a command, so all it needs
-        // is the same traversal order each time.
+    // The whole outline as text, to show a refused command changed nothing. The items titled in
+    // `without` are left out with everything below them, to show what a delete should leave.
+    QString Outline(const QStringList& without = {}) {
+        // The text is only ever compared with another one of the same fixture, so all it needs is
+        // the same traversal order each time.
         QString text;
         for (TMsNode* root : {Book().Root(), Book().Research(), Book().Unused()})
-            ForEachNode(root, [&](TMsNode* n) { text += Q(n->Title()) + "|"; });
+            ForEachNode(root, [&](TMsNode* n) {
+                for (const TMsNode* at = n; at; at = at->Parent())
+                    if (without.contains(Q(at->Title()))) return;
+                text += Q(n->Title()) + "|";
+            });
         return text;
     }
 };
@@ -652,12 +657,16 @@
         for (const TCase& c : cases) {
             TFixture f(Home);
             f.Select(c.Selected);
+            // Worked out beforehand, while the items to be deleted are still in the book.
+            const QString expected = f.Outline(c.Yes ? c.Selected : QStringList());
             // The question must be the only message, with the trash sentence at its end.
             QVERIFY2(f.Run(TActionId::DeleteItem, c.Yes) == QStringList{c.Question + Trash}, c.Name);
             // Each selected item is gone exactly when the answer was yes, and still there when it
             // was no.
             for (const QString& title : c.Selected)
                 QVERIFY2((f.N(title) != nullptr) == !c.Yes, c.Name);
+            // Everything else is still there, in the same order.
+            QVERIFY2(f.Outline() == expected, c.Name);
             QVERIFY2(f.Form->Outline().SelectedNode() == f.N(c.SelectedAfter), c.Name);
             // The panes follow the new selection, so they never show a deleted item.
             QVERIFY2(f.Form->Panes().ShownNode() == f.N(c.SelectedAfter), c.Name);
